Some checks in the closure tests say too little when they fail. A misplaced atom is reported only as a distance from zero, and a wrong id in the small-chain closures only as a false condition, so the reader needs a debugger to learn what was produced. The small-chain test also mixes four unrelated cases, and a wrong atom count in an early one hides the rest. A failed atom check should state the id and coordinates found and wanted, and those four cases should pass or fail separately. Tolerances and expected values stay as they are.

The tests compare atoms in two awkward ways. A position goes through `EXPECT_NEAR(Dist(at(atom), point), 0, tolerance)`, and two ids in the small closures are joined with `&&` inside `EXPECT_TRUE`. Both forms detect a wrong result, but both reduce it to one number or one boolean before googletest sees it. The failure message therefore cannot contain the values that matter.

Take the chain `shifted`, whose ids are 9 and 2. Its two new atoms must get ids 3 and 4, because numbering continues from the last atom. If the numbering went on from the largest id instead, the atoms would get 10 and 11. Today the message would say only that `shifted[2].id == 3 && shifted[3].id == 4` is false. It would show neither the 10 nor the 11, although those numbers point straight at the mistake.

Positions have the same weakness. Suppose `arched[3]` came out at (2.666667, 3.333333, 0.5) instead of having 0 as its third coordinate. The present check would report a distance of about 0.5 against a limit of 1e-6. A reader could not tell that the atom has left the plane, as opposed to having moved within it.

The clear googletest idiom here is a predicate that returns `testing::AssertionResult`. I want a small `atom_is` that takes the atom, the wanted point, the wanted id and the tolerance, and is used inside `EXPECT_TRUE`. For the first example it prints found id 10 and wanted id 3 with both sets of coordinates. For the second it prints the 0.5 next to the wanted 0. Splitting each `&&` into two `EXPECT_EQ` lines would solve the ids but leave the positions opaque, and comparing x, y and z separately would triple the lines and change what the tolerance means.

The predicate must accept exactly what the present checks accept. `EXPECT_NEAR` passes when the difference is at most the limit, so the condition is `distance <= tolerance`, with equality allowed. A coordinate that is not a number makes the distance not a number, the comparison is then false, and the check fails as it does now. The tolerances stay at 1e-14 for the arc, 3e-6 for the direction from the table and 1e-6 elsewhere.

On the arc, position and id are already two separate expectations, so only the position is poorly reported there. I still move both into the predicate, because they describe one atom and should appear in one message. The wanted id `11 + i` also tells the reader which step of the arc failed. The atom whose id wraps to the lowest int follows the same pattern, and its expected value keeps the form `-2147483647 - 1`, which avoids a literal too large for an int.

`OfSmallChains` has a second problem, which is structural. It declares three chains in one statement and then runs four cases: a closure along a table row, a closure by `CloseChain_OUT`, the refused rows, and the empty chain. `ASSERT_EQ(shifted.size(), 4U)` leaves the whole test when it fails, so the other three cases never run. I need that assertion because the lines after it index the chain, so the remedy is to give each case its own test. The first case keeps the name `OfSmallChains`, so a filter that uses it still finds a test.

The refused rows currently rely on the chain that the first case has closed, hence the expected size of 4. On its own, the case can start from two fresh atoms. The header promises that an index out of range changes nothing, so I can check more than the size: after every refused row, both atoms must still have their ids and exact coordinates. A tolerance of 0 is safe, because `Dist` is documented to return exactly 0.0 for equal finite coordinates. I also name the row in the messages, since -1, 400 and the lowest int share one loop.

The silence check needs separating too, because `printed.silent() && shifted.size() == 4` does not say which half failed. With the size checked inside the loop, silence stands alone and can append whatever text was captured. In a separate test, the first library call of the process may happen while `Capture` is active. That should be harmless, because the first call is documented only as making the tables ready and seeding the generator, and it probably prints nothing.

The empty chain deserves its own test for one more reason. It is called with row 999, which is outside the table, and still returns 0 with a warning, so emptiness takes precedence over the range check. The comment can now say so. In the arch case, ids 1, 30 and 3 are followed by 31, so numbering there continues from the largest id. That differs from the row closure and is also worth a comment.

@@ -16,6 +16,17 @@
 namespace {
 
 PointR3 at(const ChainAtom& atom) { return {atom.x, atom.y, atom.z}; }
+
+// Whether the atom has the id and lies no farther than the tolerance from the point. The failure
+// message holds the id and the coordinates on both sides.
+testing::AssertionResult atom_is(const ChainAtom& atom, PointR3 point, int id, double tolerance) {
+    const double distance = Dist(at(atom), point);
+    if (atom.id == id && distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found id " << atom.id << " at (" << atom.x << ", " << atom.y << ", "
+                                       << atom.z << "), wanted id " << id << " at (" << point.x << ", " << point.y
+                                       << ", " << point.z << "), " << distance << " apart with " << tolerance
+                                       << " allowed";
+}
 
 // Folds every row into the digest in table order, so changing or reordering any row changes the
 // value.
@@ -72,13 +83,12 @@
     ASSERT_EQ(arc.size(), 10U);
     for (std::size_t i = 0; i < 10; ++i) {
         const double angle = i < 9 ? 0.175 * static_cast<double>(i) : std::acos(0.0);
-        EXPECT_NEAR(Dist(at(arc[i]), {2 * std::cos(angle), 2 * std::sin(angle), 0}), 0, 1e-14);
-        EXPECT_EQ(arc[i].id, 11 + static_cast<int>(i));
+        const PointR3 on_circle{2 * std::cos(angle), 2 * std::sin(angle), 0};
+        EXPECT_TRUE(atom_is(arc[i], on_circle, 11 + static_cast<int>(i), 1e-14));
     }
     // Starting from id 2147483646, the second atom is expected to carry the lowest int.
     const Chain back = GivePointsOnTheCircle({0, 1, 0}, {1, 0, 0}, {0, 0, 0}, 2, 2147483646);
-    EXPECT_NEAR(Dist(at(back.at(1)), {0.348216, 1.969453, 0}), 0, 1e-6);
-    EXPECT_EQ(back.at(1).id, -2147483647 - 1);
+    EXPECT_TRUE(atom_is(back.at(1), {0.348216, 1.969453, 0}, -2147483647 - 1, 1e-6));
     const auto atoms_on = [](double angle) {
         return GivePointsOnTheCircle({1, 0, 0}, {std::cos(angle), std::sin(angle), 0}, {0, 0, 0}, 1, 0).size();
     };
@@ -98,25 +108,42 @@
 }
 
 TEST(Closures, OfSmallChains) {
-    Chain shifted{{0, 0, 0, 9}, {3, 0, 0, 2}}, arched{{0, 0, 0, 1}, {2, 0, 0, 30}, {2, 2, 0, 3}}, none;
+    Chain shifted{{0, 0, 0, 9}, {3, 0, 0, 2}};
     // Row 399 of the uniform directions adds two atoms 3.06 out along that direction, one from
     // each end, with ids continuing after 2.
     EXPECT_EQ(CloseChain_1direction_NoRandom(shifted, 399), 0);
     ASSERT_EQ(shifted.size(), 4U);
     const PointR3 u = loopwise::closure::uniform_directions[399];
-    EXPECT_NEAR(Dist(at(shifted[2]), {3 + 3.06 * u.x, 3.06 * u.y, 3.06 * u.z}), 0, 3e-6);
-    EXPECT_NEAR(Dist(at(shifted[3]), {3.06 * u.x, 3.06 * u.y, 3.06 * u.z}), 0, 3e-6);
-    EXPECT_TRUE(shifted[2].id == 3 && shifted[3].id == 4);
+    EXPECT_TRUE(atom_is(shifted[2], {3 + 3.06 * u.x, 3.06 * u.y, 3.06 * u.z}, 3, 3e-6));
+    EXPECT_TRUE(atom_is(shifted[3], {3.06 * u.x, 3.06 * u.y, 3.06 * u.z}, 4, 3e-6));
+}
+
+TEST(Closures, OutwardFromAnArch) {
+    // The new ids run on from 30, the largest in the chain, not from the last atom's 3.
+    Chain arched{{0, 0, 0, 1}, {2, 0, 0, 30}, {2, 2, 0, 3}};
     EXPECT_EQ(CloseChain_OUT(arched, 2), 0);
     ASSERT_EQ(arched.size(), 18U);
-    EXPECT_NEAR(Dist(at(arched[3]), {2.666667, 3.333333, 0}), 0, 1e-6);
-    EXPECT_NEAR(Dist(at(arched[17]), {-1.333333, -0.666667, 0}), 0, 1e-6);
-    EXPECT_TRUE(arched[3].id == 31 && arched[17].id == 45);
+    EXPECT_TRUE(atom_is(arched[3], {2.666667, 3.333333, 0}, 31, 1e-6));
+    EXPECT_TRUE(atom_is(arched[17], {-1.333333, -0.666667, 0}, 45, 1e-6));
+}
+
+TEST(Closures, RefuseRowsOutsideTheTable) {
+    Chain chain{{0, 0, 0, 9}, {3, 0, 0, 2}};
     Capture printed;
-    // Rows outside 0 to 399 return −1 with no output and leave the chain at four atoms.
-    for (const int row : {-1, 400, -2147483647 - 1}) EXPECT_EQ(CloseChain_1direction_NoRandom(shifted, row), -1);
-    EXPECT_TRUE(printed.silent() && shifted.size() == 4);
-    // An empty chain returns 0 but writes a warning to clog.
+    // Rows outside 0 to 399 return −1 with no output and leave both atoms exactly as they are.
+    for (const int row : {-1, 400, -2147483647 - 1}) {
+        EXPECT_EQ(CloseChain_1direction_NoRandom(chain, row), -1) << "row " << row;
+        ASSERT_EQ(chain.size(), 2U) << "row " << row;
+        EXPECT_TRUE(atom_is(chain[0], {0, 0, 0}, 9, 0)) << "row " << row;
+        EXPECT_TRUE(atom_is(chain[1], {3, 0, 0}, 2, 0)) << "row " << row;
+    }
+    EXPECT_TRUE(printed.silent()) << printed.cout.str() << printed.cerr.str() << printed.clog.str();
+}
+
+TEST(Closures, WarnAboutAnEmptyChain) {
+    Chain none;
+    Capture printed;
+    // An empty chain returns 0 but writes a warning to clog, even for a row outside the table.
     EXPECT_EQ(CloseChain_1direction_NoRandom(none, 999), 0);
     EXPECT_EQ(printed.clog.str(), "[WARNING] You are trying to CLOSE an EMPTY chain.\n");
 }
